The two computation runner tests spell out the same steps separately. Both find the Cancelar button of the progress dialog by name and click it. The limit of 100000 reports stands once in the loop and again as a bare number in the check that depends on it. The first test also buries its checks under the body of the computation that it runs. Please tidy this so that pressing Cancelar and the report limit are each stated once, and the first test reads as setup, run and checks. Every existing check must stay as strict as it is now.

Both tests stop a computation in the same way. They wait for a modal ProgressDialog through testing::WhenModal, look up the QPushButton called "cancelButton" with testing::Child, and click it. The first test does two more things before the click: it copies ticks into ticksWhileRunning and saves the label text in shownText. The second test only clicks. So the knowledge of how a person presses Cancelar exists in two copies, although it is a single fact about the dialog.

The second repetition is the number 100000. In the first test it bounds the loop that reports progress, and it comes back as a literal in EXPECT_LT on reports. The check means that the computation did not run to its bound, but nothing ties the two numbers together. A reader has to notice that they are equal and work out that this is deliberate.

The third awkwardness is the shape of the first test. The lambda called computation is declared between the dialog handler and the call of RunComputation, and it writes to two locals, answer and reports, that are declared just above it. The order in which things happen is therefore hard to follow: the prompt comes first, then the reports, then the dialog, then the stop. The checks that give the test its point come after all of that.

For the button I want one helper, CancelWhenShown, which wraps WhenModal and presses Cancelar. It takes an optional function that sees the dialog before the click. The first test needs that order, because its tick count and label text have to be taken while the dialog is up and before the stop is requested. After the click the dialog may well show a stopping text, so reading the label later could give something else. The helper calls the function first and clicks second, which is the order of the present handler. The second test passes nothing, and the helper tests for an empty std::function before calling it.

The handler's parameter becomes a const ProgressDialog reference. The first test only reads labelText, which is a const member, so this is enough, and it makes clear that a test looks at the dialog there while the helper acts on it. The inner lambda captures the std::function by value, because WhenModal keeps its action in a timer that fires after CancelWhenShown has returned. Capturing the reference parameter by reference would leave the timer with a dangling function. The locals that the first test's own lambda captures by reference live as long as they do today.

For the computation I prefer a small class, LongComputation, to another lambda. It holds answer and reports as members next to the code that writes them, and the bound as kMaxReports. The message box arguments, the progress values, the counter increment and the pause of one millisecond are the same as in the lambda. The explanation that the bound only keeps a broken runner from hanging the suite moves to the constant, which is the thing it describes.

One detail needs care. RunComputation takes a const std::function<void(Interaction&)>&, and a std::function copies the callable that it is given. LongComputation has a std::atomic<int> member, so it cannot be copied and passing it directly would not compile. Even a copyable version would be wrong, since the test would then read the members of an object that never ran. Passing std::ref(computation) solves both problems, and it needs the <functional> header. The class comment says that the object is passed by reference and why.

A plain namespace constant for the bound, with the lambda left in place, would be a smaller step. It would cure the repeated number but leave the test body as crowded as it is now. A fixture shared by the two tests is another option, but they share little setup: the first drives RunComputation directly with a scripted interaction, while the second goes through the window's menu. I would also rather not move the Cancelar helper to the shared test support, because these two tests are the only users I have in mind.

Take the prompt answered with Answer::Yes and Cancelar pressed after, say, 40 reports. Today the lambda sets the local answer to Answer::Yes, reports ends at 40, ComputationStopped comes out of RunComputation, and EXPECT_LT compares 40 with 100000. With the class, computation.answer is Answer::Yes, computation.reports is 40, the same exception is expected, and the comparison is 40 with kMaxReports, which is still 100000. The result is the same in both forms.

The difference shows when someone changes the bound. Suppose the loop is shortened to 50000 and the literal in the check is forgotten. A runner that never stops would then make all 50000 reports, and EXPECT_LT(50000, 100000) would pass, leaving only EXPECT_THROW to notice the fault. With a single constant the comparison becomes 50000 less than 50000, which fails as it should. In the same way, renaming "cancelButton" would need two corrections in these tests today and needs one afterwards.

The existing checks already pin down the behaviour, so I see no need for a new case. The exception, the answer, the thread of the prompt, the report count, the ticks and the label text must all stay checked with the same expected values. Reading the members after RunComputation is as safe as reading the locals is now, because that function returns or throws only once the worker has ended. I keep reports atomic all the same, since changing how it is shared between threads is not part of this tidying.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/main_window.h"
@@ -35,6 +36,36 @@
   QThread* thread = nullptr;
 };
 
+// Asks whether to go on and then reports progress until it is stopped.
+// Passed to RunComputation by reference, so that what it noted can be read
+// once the run has ended.
+class LongComputation {
+ public:
+  // The bound only keeps a broken runner from hanging the suite.
+  static constexpr int kMaxReports = 100000;
+
+  void operator()(Interaction& ui) {
+    answer = ui.MessageBox("¿ Seguir ?", Buttons::YesNo, Icon::Information, 1, kAppTitle);
+    for (int i = 0; i < kMaxReports; ++i) {
+      ui.ReportProgress({0.25, "Prueba: 1 de 4 pasos", 2'500'000, 10'000'000});
+      ++reports;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Answer answer = Answer::No;
+  std::atomic<int> reports = 0;
+};
+
+// Presses Cancelar in the next progress dialog as soon as it is showing;
+// look, when given, sees the dialog before that.
+void CancelWhenShown(const std::function<void(const ProgressDialog&)>& look = nullptr) {
+  testing::WhenModal<ProgressDialog>([look](ProgressDialog* dialog) {
+    if (look) look(*dialog);
+    testing::Child<QPushButton>(*dialog, "cancelButton")->click();
+  });
+}
+
 TEST(ComputationRunner, EventLoopRunsAndCancelarStopsTheComputation) {
   MainWindow window;
   ThreadNoting gui;
@@ -44,27 +75,16 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(5);
   QString shownText;
-  testing::WhenModal<ProgressDialog>([&](ProgressDialog* dialog) {
+  CancelWhenShown([&](const ProgressDialog& dialog) {
     ticksWhileRunning = ticks;  // the dialog is up only while the computation runs
-    shownText = dialog->labelText();
-    testing::Child<QPushButton>(*dialog, "cancelButton")->click();
+    shownText = dialog.labelText();
   });
 
-  Answer answer = Answer::No;
-  std::atomic<int> reports = 0;
-  const auto computation = [&](Interaction& ui) {
-    answer = ui.MessageBox("¿ Seguir ?", Buttons::YesNo, Icon::Information, 1, kAppTitle);
-    // Runs until stopped; the bound only keeps a broken runner from hanging the suite.
-    for (int i = 0; i < 100000; ++i) {
-      ui.ReportProgress({0.25, "Prueba: 1 de 4 pasos", 2'500'000, 10'000'000});
-      ++reports;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  EXPECT_THROW(RunComputation(&window, gui, computation), ComputationStopped);
-  EXPECT_EQ(answer, Answer::Yes);
+  LongComputation computation;
+  EXPECT_THROW(RunComputation(&window, gui, std::ref(computation)), ComputationStopped);
+  EXPECT_EQ(computation.answer, Answer::Yes);
   EXPECT_EQ(gui.thread, window.thread());
-  EXPECT_LT(reports.load(), 100000);
+  EXPECT_LT(computation.reports.load(), LongComputation::kMaxReports);
   EXPECT_GT(ticksWhileRunning, 0);
   EXPECT_TRUE(shownText.startsWith("Prueba: 1 de 4 pasos\nEscrito: 2,5 MB de unos 10,0 MB"))
       << shownText.toStdString();
@@ -86,9 +106,7 @@
   ui.SetNextOutputType(OutputType::Full);
   ui.SetNextText(std::to_string(window.State().ProjectUnknowns()));
   ui.SetNextText("1");
-  testing::WhenModal<ProgressDialog>([](ProgressDialog* dialog) {
-    testing::Child<QPushButton>(*dialog, "cancelButton")->click();
-  });
+  CancelWhenShown();
   testing::Trigger(window, "adjustInverseAction");
   EXPECT_EQ(window.State().MessageText, kStoppedMessage);
   EXPECT_FALSE(ui.Busy());
